The photo normalization tests only ever check half of what a real capture goes through. They try EXIF orientations without saying how the device was held, and holds only on pictures without an EXIF tag, so a wrong order of the two turns would go unnoticed. A landscape picture held right and a portrait picture held upside down are missing as well. normalizeCapturedPhotoNow, which does the same work on the calling thread, is not checked at all. Please cover these cases for both calls, and keep the strength of the present checks.

The present tests treat the two sources of a turn separately. The loop over the eight EXIF orientations calls normalizeCapturedPhoto(path) with no capture orientation, and the table of holds writes its input with orientation 0, which means no EXIF tag. Each half is checked well enough on its own, but no input carries both. A phone photo normally does carry both, so the combination is the case that matters most.

The combination matters because the capture orientation acts on the shape of the picture, and the EXIF turn can change that shape. For EXIF values 5 to 8 the stored pixels have width and height swapped compared with the upright picture. If the shape were judged on the stored pixels, the decision whether to turn would be the opposite of the right one. Nothing in the present tests would fail if someone swapped those two steps.

The second gap is the direct call. The header declares normalizeCapturedPhotoNow as the same work on the calling thread, with a write failure returned in `error` instead of thrown. None of the tests I am changing calls it. The awaited form probably wraps it, but a test should not rely on that, because the wrapper and the direct function have different ways of reporting a failure.

One concrete input shows the first gap. Take the 96x48 quadrant picture with n = 6, which is stored as 48x96. Today the loop only asks for it without a hold and expects 96x48. With a hold of landscapeLeft, the right answer is still 96x48, because the upright picture is already wider than high. Code that judged the stored 48x96 would see a portrait and add a quarter turn, and the result would come out 48x96. The new test expects the upright picture here, so the size comparison fails for such code.

The same file with portraitUp shows the other direction. The upright picture is landscape and the hold is portrait, so the expected result is clockwise270(upright), which is 48x96 with the former top-right quadrant in the top-left corner. Code looking at the stored shape would find that 48x96 already matches the hold and would skip the turn. Each of the four holds therefore gives a distinguishing check for every EXIF value from 5 to 8.

I use all eight EXIF values in that test and not only the four that swap the sides. Values 1 to 4 keep the shape, but they still show that a mirror or half turn survives when a hold is given as well. Value 1 is also interesting because without a hold the path comes back untouched, while with a hold a new photo is expected. The JPEG is written once per EXIF value and reused for the four holds, which keeps the number of exiftool runs at eight.

To cover both calls without writing every expectation twice, I put the shared checks into the fixture. One helper states what a written photo must be: a path different from the input, a name starting with "oriented_" and ending in ".jpg", a location in the upload folder, and the expected size and colours. A second helper runs both calls on the same input, applies those checks to each result and compares the input's hash before and after.

A third helper covers the opposite outcome, where the path is handed back and nothing is written. It serves n = 1 without a hold as well as the missing file and the text file. For the direct call it also expects an empty `error`, since neither an upright picture nor an unreadable file is a write failure. The check that the upload folder stays empty moves into this helper, so it now runs after each input.

I considered turning the fixture into a parameterized one with the two calls as parameters. That would run every test twice and need an adapter that maps the returned `error` onto an exception or back, and this would hide exactly the difference worth checking. Helpers that name both functions keep the contract visible, and the failing test still refers to one photo case. In the helper for written photos, a SCOPED_TRACE around each call tells which of the two went wrong.

Sharing the helper also makes the table of holds stricter. Today that loop only checks that the path differs and that the picture looks right. Through the helper it also checks the file name, the folder and the untouched input, which until now only the EXIF loop does. These are properties of every written photo according to the header, so they should hold here too. I add the two missing rows, landscape held right and portrait held upside down, both of which must not be turned.

One detail needs care when both calls run back to back. The output name contains milliseconds, so two quick writes could end up with the same name, and the second could replace the first. The helper therefore finishes all checks on the first result before it makes the second call. It also does not count the files in the upload folder or require the two paths to differ, because neither would be reliable.

The quality test needs the same treatment. It currently starts identify by hand, although capture_pictures already provides jpegQuality, which runs the same command and trims the answer. Using it lets me check both calls in two short lines, each still expecting "92" from an input saved at 95. The skip for a missing identify stays in front, so an empty answer cannot come from an absent tool. With the manual process gone, this file no longer needs the QProcess include.

For the folder that cannot be written, the awaited call keeps its check on the exception and on the text "Could not write the photo". For the direct call I only require a non-empty `error`. The header promises that a write failure comes back there, but it does not promise the wording or what `path` holds in that case. Pinning either would go beyond the contract, and whether the two texts are identical would still have to be checked.

All expected pictures keep coming from quadrants, clockwise90 and clockwise270, so the expectations do not lean on the image code being tested. The colour tolerance stays as it is, and the new pictures use the sizes that the existing cases already use. The opening comment describes the tests as awaiting normalizeCapturedPhoto only, so it has to name both calls. The fixture takes an optional hold, and for that I include <optional> directly.

@@ -1,7 +1,8 @@
 /*
  * Runs photo normalization on real JPEG files and checks the file it hands back. Each fixture test
- * writes an input picture into its own temporary folder, awaits normalizeCapturedPhoto, then
- * compares the returned path, the pixels or the files left in the upload folder. The expected
+ * writes an input picture into its own temporary folder, normalizes it on the worker pool with
+ * normalizeCapturedPhoto and on the calling thread with normalizeCapturedPhotoNow, then compares
+ * the returned path, the pixels or the files left in the upload folder. The expected
  * pictures come from the pixel-by-pixel helpers in capture_pictures, so they don't depend on the
  * code under test. The last test calls the orientation functions directly and needs no files.
  */
@@ -15,11 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,44 @@
     // A JPEG holding `image` and, unless 0, the EXIF orientation `n`.
     QString jpeg(const QString& name, const QImage& image, int n) {
         return writeJpeg(dir.filePath(name), image, n);
+    }
+
+    // `out` must be a new file in the upload folder that shows `want`.
+    void expectNewPhoto(const QString& out, const QString& path, const QImage& want) const {
+        EXPECT_NE(out, path);
+        EXPECT_TRUE(QFileInfo(out).fileName().startsWith("oriented_"));
+        EXPECT_TRUE(out.endsWith(".jpg"));
+        EXPECT_EQ(QFileInfo(out).absolutePath(), QDir(dir.filePath("tmp")).absolutePath());
+        // Compares the size and the four quadrant centres with a tolerance of under 40 per
+        // channel, since JPEG is lossy.
+        expectLooksLike(QImage(out), want);
+    }
+
+    // Both calls must write `want` as a new photo and leave the input alone. The first result is
+    // checked before the second call, which may get the same name within one millisecond.
+    void expectNormalized(const QString& path, std::optional<DeviceOrientation> held,
+                          const QImage& want) const {
+        const QByteArray before = sha256(path);
+        {
+            SCOPED_TRACE("normalizeCapturedPhoto");
+            expectNewPhoto(awaitTask(normalizeCapturedPhoto(path, held)), path, want);
+        }
+        {
+            SCOPED_TRACE("normalizeCapturedPhotoNow");
+            const NormalizedPhoto now = normalizeCapturedPhotoNow(path, held);
+            EXPECT_TRUE(now.error.isEmpty()) << now.error.toStdString();
+            expectNewPhoto(now.path, path, want);
+        }
+        EXPECT_EQ(sha256(path), before) << "the input changed";
+    }
+
+    // Both calls must hand `path` back, report no error and write nothing.
+    void expectHandedBack(const QString& path, std::optional<DeviceOrientation> held) const {
+        EXPECT_EQ(awaitTask(normalizeCapturedPhoto(path, held)), path);
+        const NormalizedPhoto now = normalizeCapturedPhotoNow(path, held);
+        EXPECT_EQ(now.path, path);
+        EXPECT_TRUE(now.error.isEmpty()) << now.error.toStdString();
+        EXPECT_TRUE(written().isEmpty());
     }
 
     QTemporaryDir dir;
@@ -61,22 +101,12 @@
         // For n = 6 the 96x48 picture is stored turned 270 clockwise, as 48x96, and must come out
         // 96x48 again.
         const QString path = jpeg(QStringLiteral("exif%1.jpg").arg(n), storedFor(upright, n), n);
-        const QByteArray before = sha256(path);
-        const QString out = awaitTask(normalizeCapturedPhoto(path));
         if (n == 1) {
             // Nothing to turn and no capture orientation: nothing is written.
-            EXPECT_EQ(out, path);
-            EXPECT_TRUE(written().isEmpty());
+            expectHandedBack(path, std::nullopt);
             continue;
         }
-        EXPECT_NE(out, path);
-        EXPECT_TRUE(QFileInfo(out).fileName().startsWith("oriented_"));
-        EXPECT_TRUE(out.endsWith(".jpg"));
-        EXPECT_EQ(QFileInfo(out).absolutePath(), QDir(dir.filePath("tmp")).absolutePath());
-        // Compares the size and the four quadrant centres with a tolerance of under 40 per
-        // channel, since JPEG is lossy.
-        expectLooksLike(QImage(out), upright);
-        EXPECT_EQ(sha256(path), before) << "the input changed";
+        expectNormalized(path, std::nullopt, upright);
     }
 }
 
@@ -100,6 +130,10 @@
         {"portrait held right: 270", portrait, DeviceOrientation::landscapeRight,
          clockwise270(portrait)},
         {"landscape held left: not turned", landscape, DeviceOrientation::landscapeLeft, landscape},
+        {"landscape held right: not turned", landscape, DeviceOrientation::landscapeRight,
+         landscape},
+        {"portrait held upside down: not turned", portrait, DeviceOrientation::portraitDown,
+         portrait},
         {"landscape held upside down: 90", landscape, DeviceOrientation::portraitDown,
          clockwise90(landscape)},
     };
@@ -107,10 +141,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = jpeg(QStringLiteral("held%1.jpg").arg(i++), c.picture, 0);
-        const QString out = awaitTask(normalizeCapturedPhoto(path, c.held));
         // With a capture orientation the photo is always written again.
-        EXPECT_NE(out, path);
-        expectLooksLike(QImage(out), c.expected);
+        expectNormalized(path, c.held, c.expected);
+    }
+}
+
+TEST_F(CaptureNormalizeTest, TheCaptureOrientationJudgesTheShapeAfterTheExifTurn) {
+    if (QStandardPaths::findExecutable("exiftool").isEmpty())
+        GTEST_SKIP() << "exiftool is missing (libimage-exiftool-perl, see scripts/packages.txt)";
+    const QImage upright = quadrants(96, 48);
+    struct Case {
+        const char* what;
+        DeviceOrientation held;
+        QImage expected;
+    };
+    const QList<Case> cases = {
+        {"held upright: 270", DeviceOrientation::portraitUp, clockwise270(upright)},
+        {"held left: not turned", DeviceOrientation::landscapeLeft, upright},
+        {"held upside down: 90", DeviceOrientation::portraitDown, clockwise90(upright)},
+        {"held right: not turned", DeviceOrientation::landscapeRight, upright},
+    };
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        // From n = 5 on the picture is stored as 48x96, so judging the stored shape instead of
+        // the upright one would give the wrong turn for every hold.
+        const QString path = jpeg(QStringLiteral("both%1.jpg").arg(n), storedFor(upright, n), n);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectNormalized(path, c.held, c.expected);
+        }
     }
 }
 
@@ -119,11 +178,9 @@
         GTEST_SKIP() << "identify is missing (imagemagick, see scripts/packages.txt)";
     // The input is saved at quality 95, so reading 92 shows that the output was encoded anew.
     const QString path = jpeg("q.jpg", quadrants(64, 64), 0);
-    const QString out = awaitTask(normalizeCapturedPhoto(path, DeviceOrientation::portraitUp));
-    QProcess identify;
-    identify.start("identify", {"-format", "%Q", out});
-    ASSERT_TRUE(identify.waitForFinished(30000));
-    EXPECT_EQ(identify.readAllStandardOutput().trimmed(), "92");
+    const auto held = DeviceOrientation::portraitUp;
+    EXPECT_EQ(jpegQuality(awaitTask(normalizeCapturedPhoto(path, held))), "92");
+    EXPECT_EQ(jpegQuality(normalizeCapturedPhotoNow(path, held).path), "92");
 }
 
 TEST_F(CaptureNormalizeTest, WhatIsNotAPictureComesBackAsItWas) {
@@ -134,9 +191,9 @@
     // An orientation is passed because it makes a readable picture get written; the empty folder
     // then shows that unreadable input stops before writing.
     for (const QString& path : {dir.filePath("missing.jpg"), dir.filePath("notes.jpg")}) {
-        EXPECT_EQ(awaitTask(normalizeCapturedPhoto(path, DeviceOrientation::portraitUp)), path);
-    }
-    EXPECT_TRUE(written().isEmpty());
+        SCOPED_TRACE(path.toStdString());
+        expectHandedBack(path, DeviceOrientation::portraitUp);
+    }
 }
 
 TEST_F(CaptureNormalizeTest, AFolderThatCannotBeWrittenFailsWithItsReason) {
@@ -152,6 +209,8 @@
         normalizeCapturedPhoto(path, DeviceOrientation::portraitUp));
     EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith("Could not write the photo"))
         << error.what();
+    // The direct call does not throw: it returns the reason in `error`.
+    EXPECT_FALSE(normalizeCapturedPhotoNow(path, DeviceOrientation::portraitUp).error.isEmpty());
 }
 
 TEST(CaptureOrientation, AnEmptyImageCountsAsPortrait) {
